The program tests only ever work with one user, `ABC12345`. The instance lock is meant to work per user ID, but no test opens two IDs at once. A program that refused a second user, or sent a "raise" to the wrong window, could therefore go unnoticed.

Please let the test fixture handle a second user and cover two situations. In the first, two users are open side by side, each takes only its own raise, and one outlives the other. In the second, the login dialog opens another user while the first stays open. The existing checks must keep their meaning.

The fixture is built around a single identity. `MakeUser()` creates the store for `kUser` with `kPassword`, `UserFolder()` and `Archive()` derive their paths from `kUser`, and `LockHeldElsewhere()` probes the lock of that same ID. The socket path is not a helper at all. Two tests spell it out by hand, again with `kUser` in the middle. A test that wants a second user has to bypass all of these helpers.

This matters because the lock is defined per ID. `InstanceLock` takes an exclusive flock on a file named after the ID in that user's folder, so two different IDs are supposed to run at the same time. With one user in the fixture, a program that treated any running instance as the holder of every ID would behave just as the second-instance checks expect. Sending a raise to whichever instance happens to run would look right as well.

I considered writing the two-user case with local path strings and leaving the fixture alone. That would add further hand-written copies of the socket name and a second probe of the lock, and the copies could drift apart. I prefer to give the existing helpers an ID parameter that defaults to `kUser`. Calls such as `MakeUser()`, `Archive()` and `LockHeldElsewhere()` then resolve to the same paths as before, and the new tests can name the other user.

A concrete pair of values shows the effect. Today `LockHeldElsewhere()` can only look in `data_ + "/ABC12345"`, and `UserFolder()` can give no other folder. With the parameter, `LockHeldElsewhere()` still looks there, while `LockHeldElsewhere("XYZ00002")` looks in `data_ + "/XYZ00002"` for that ID. `Archive("XYZ00002")` gives `XYZ00002/XYZ00002.NIF` below the data folder.

The socket path gets the same treatment in a helper called `SocketPath`. For an effective user ID of 1000 it yields `quorvel-1000-ABC12345.sock` in `run_` by default, which is exactly what the two hand-written expressions produce. With the other ID it yields `quorvel-1000-XYZ00002.sock`. The two places that build the name by hand can then use the helper, so the naming rule stands once in the file.

Both new tests need to know that an instance is ready to take a raise, which means that its socket exists and its lock is held. The login test already waits for these two things in sequence, 20 seconds for the lock and 10 seconds for the socket. I fold them into `WaitUntilOpen(id)` with a single bound of 30 seconds, so the total allowance is the same and both conditions still have to hold.

The order inside that helper is deliberate. The probe in `LockHeldElsewhere` really tries to take the lock, so for a moment it can hold a lock that the starting program wants. Looking for the socket first means that the probe normally runs only once the program has probably taken its lock already. I cannot rule out a different start order inside the program, but even then the probe is no more intrusive than the present polling.

The second-instance test keeps its separate wait for the lock, because it reads the process's command line right after that wait. Its later condition still requires an empty record as well as the socket. Only the spelling of the path changes there, so this test checks exactly what it checked before.

The first new test makes both users, starts one instance for each with its own record file, and waits until each is open. It then requires that both processes are still running, that both locks are held, and that both records are empty. The second-instance test already expects an empty record from an instance that has just opened, so the same expectation for another ordinary user is sound. If the second user were turned away, the wait for its lock and socket would fail.

Next come the raises, in both directions. Starting the program with `XYZ00002` and its password in `QUORVEL_PASSWORD` must end with status 1 and leave `raise\n` in the other user's record, while the first user's record stays empty. The same start with `ABC12345` must then leave `raise\n` in the first record. The other record must still hold a single line at that point. Raising only one side would not be enough, because a program that always raised the most recently started instance would pass.

That test ends by killing the first instance. The lock of `ABC12345` must be free afterwards, the lock of `XYZ00002` must still be held, and the second process must still run. This is the practical point of separate locks, since the end of one user's window must not close or unlock another's.

The second new test takes the path through the login dialog. The scripted login first enters `ABC12345`, which is in use, and then `XYZ00002`. The run must end with status 0 and leave a screenshot file. Its record must start with a login line and contain a second one, because the first entry brings the dialog back. I check only the `login ` prefix, because the ID that the dialog proposes with two users present probably depends on which one was opened last, and that is not the subject here.

In the same test the first instance must receive exactly one raise, keep its lock and keep running. Its archive must have the same bytes as before the other user opened. After the screenshot run has ended, the lock of `XYZ00002` must be free again. Together these checks show that opening a neighbour changes nothing for the user who was there first.

The environment variables need some care, because the programs inherit them from the test process. Each instance has to be started while `QUORVEL_TEST_RECORD` names its own file. The short-lived processes that send a raise in the first test run without that variable, so that they cannot write into a record under examination. I also extend the comment at the head of the file, because it lists what these tests cover and would otherwise omit the two-user cases.

@@ -1,7 +1,7 @@
 // The quorvel program as processes, offscreen: the modem database check, the
-// instance lock with its "raise", a command-line patrol against the simulated
-// host that closes the program at idle, and the password kept out of the
-// process list.
+// instance lock with its "raise", two users side by side, a command-line patrol
+// against the simulated host that closes the program at idle, and the password
+// kept out of the process list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +33,8 @@
 using namespace std::chrono_literals;
 constexpr char kUser[] = "ABC12345";
 constexpr char kPassword[] = "pw-1";
+constexpr char kOtherUser[] = "XYZ00002";
+constexpr char kOtherPassword[] = "pw-2";
 const std::string kBuild = QUORVEL_BUILD_DIR;
 
 std::string ReadAll(const std::string& path) {
@@ -67,9 +69,15 @@
   }
 
   // The store's own first-run user, with a short idle time for the patrol.
-  void MakeUser() { ASSERT_TRUE(qvtest::MakeUserStore(data_, kUser, kPassword, 50)); }
-  std::string UserFolder() const { return data_ + "/" + kUser; }
-  std::string Archive() const { return UserFolder() + "/" + kUser + ".NIF"; }
+  void MakeUser(const std::string& id = kUser, const std::string& password = kPassword) {
+    ASSERT_TRUE(qvtest::MakeUserStore(data_, id, password, 50));
+  }
+  std::string UserFolder(const std::string& id = kUser) const { return data_ + "/" + id; }
+  std::string Archive(const std::string& id = kUser) const { return UserFolder(id) + "/" + id + ".NIF"; }
+  // Where the instance that holds the ID listens for a "raise".
+  std::string SocketPath(const std::string& id = kUser) const {
+    return run_ + "/quorvel-" + std::to_string(::geteuid()) + "-" + id + ".sock";
+  }
 
   pid_t Start(const std::string& program, const std::vector<std::string>& args,
               const std::string& stderrFile = "/dev/null") {
@@ -113,9 +121,15 @@
     }
     return done();
   }
-  bool LockHeldElsewhere() {
+  bool LockHeldElsewhere(const std::string& id = kUser) {
     InstanceLock probe;
-    return probe.Take(UserFolder(), kUser) == InstanceLock::Result::heldElsewhere;
+    return probe.Take(UserFolder(id), id) == InstanceLock::Result::heldElsewhere;
+  }
+  // Until an instance holds the ID and can take a "raise". The socket is looked
+  // for first: the probe takes a free lock for a moment, which a program that
+  // is still starting should not meet.
+  bool WaitUntilOpen(const std::string& id) {
+    return WaitUntil([&] { return qv::File::Exists(SocketPath(id)) && LockHeldElsewhere(id); }, 30s);
   }
 
   qvtest::TempDir dir_;
@@ -152,12 +166,7 @@
   const std::string cmdline = ReadAll("/proc/" + std::to_string(first) + "/cmdline");
   EXPECT_NE(cmdline.find(kUser), std::string::npos);
   EXPECT_EQ(cmdline.find(kPassword), std::string::npos);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return ReadAll(record).empty() &&
-               qv::File::Exists(run_ + "/quorvel-" + std::to_string(::geteuid()) + "-" + kUser + ".sock");
-      },
-      10s));
+  ASSERT_TRUE(WaitUntil([&] { return ReadAll(record).empty() && qv::File::Exists(SocketPath()); }, 10s));
   const auto archiveTime = std::filesystem::last_write_time(Archive());
   unsetenv("QUORVEL_TEST_RECORD");
   setenv("QUORVEL_PASSWORD", kPassword, 1);
@@ -190,6 +199,83 @@
   EXPECT_TRUE(LockHeldElsewhere());
 }
 
+// Another ID is another user: both are open at once, a "raise" goes to the
+// instance that holds the ID asked for, and the end of one leaves the other.
+TEST_F(ProgramTest, TwoUsersRunSideBySideAndEachTakesItsOwnRaise) {
+  MakeUser();
+  MakeUser(kOtherUser, kOtherPassword);
+  struct Row {
+    const char* id;
+    const char* password;
+    std::string record;
+    pid_t pid;
+  };
+  Row rows[] = {
+      {kUser, kPassword, dir_.file("first"), 0},
+      {kOtherUser, kOtherPassword, dir_.file("other"), 0},
+  };
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    setenv("QUORVEL_TEST_RECORD", r.record.c_str(), 1);
+    r.pid = Start(kBuild + "/quorvel", {std::string(r.id) + ";" + r.password});
+    ASSERT_TRUE(WaitUntilOpen(r.id));
+  }
+  unsetenv("QUORVEL_TEST_RECORD");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    ASSERT_EQ(Wait(r.pid, 0ms), -1) << "still running beside the other";
+    EXPECT_TRUE(LockHeldElsewhere(r.id));
+    EXPECT_EQ(ReadAll(r.record), "") << "no box and no raise";
+  }
+  // The later one is raised first, then the earlier one.
+  setenv("QUORVEL_PASSWORD", kOtherPassword, 1);
+  EXPECT_EQ(Run({kOtherUser}), 1);
+  EXPECT_TRUE(WaitUntil([&] { return ReadAll(rows[1].record) == "raise\n"; }, 5s)) << ReadAll(rows[1].record);
+  EXPECT_EQ(ReadAll(rows[0].record), "");
+  setenv("QUORVEL_PASSWORD", kPassword, 1);
+  EXPECT_EQ(Run({kUser}), 1);
+  unsetenv("QUORVEL_PASSWORD");
+  EXPECT_TRUE(WaitUntil([&] { return ReadAll(rows[0].record) == "raise\n"; }, 5s)) << ReadAll(rows[0].record);
+  EXPECT_EQ(ReadAll(rows[1].record), "raise\n");
+  // The end of the first frees its own lock only.
+  ::kill(rows[0].pid, SIGKILL);
+  Wait(rows[0].pid, 10s);
+  EXPECT_FALSE(LockHeldElsewhere(kUser));
+  EXPECT_TRUE(LockHeldElsewhere(kOtherUser));
+  EXPECT_EQ(Wait(rows[1].pid, 0ms), -1);
+}
+
+// The login dialog beside an open user: the ID in use raises its instance and
+// brings the dialog back, another user's opens, and the first is left alone.
+TEST_F(ProgramTest, TheLoginDialogOpensAnotherUserBesideTheFirst) {
+  MakeUser();
+  MakeUser(kOtherUser, kOtherPassword);
+  const std::string firstRecord = dir_.file("first");
+  setenv("QUORVEL_TEST_RECORD", firstRecord.c_str(), 1);
+  const pid_t first = Start(kBuild + "/quorvel", {std::string(kUser) + ";" + kPassword});
+  ASSERT_TRUE(WaitUntilOpen(kUser));
+  const std::string archive = ReadAll(Archive());
+  const std::string otherRecord = dir_.file("other");
+  const std::string shot = dir_.file("other.png");
+  const std::string logins = std::string(kUser) + ";" + kPassword + "|" + kOtherUser + ";" + kOtherPassword;
+  setenv("QUORVEL_TEST_RECORD", otherRecord.c_str(), 1);
+  setenv("QUORVEL_SHOT", shot.c_str(), 1);
+  setenv("QUORVEL_TEST_LOGIN", logins.c_str(), 1);
+  EXPECT_EQ(Run({}), 0);
+  unsetenv("QUORVEL_TEST_LOGIN");
+  unsetenv("QUORVEL_SHOT");
+  unsetenv("QUORVEL_TEST_RECORD");
+  const std::string boxes = ReadAll(otherRecord);
+  EXPECT_EQ(boxes.find("login "), 0u) << boxes;
+  EXPECT_NE(boxes.find("login ", 1), std::string::npos) << "the dialog came back: " << boxes;
+  EXPECT_TRUE(qv::File::Exists(shot)) << "the other user's window opened";
+  EXPECT_FALSE(LockHeldElsewhere(kOtherUser));
+  EXPECT_TRUE(WaitUntil([&] { return ReadAll(firstRecord) == "raise\n"; }, 5s)) << ReadAll(firstRecord);
+  EXPECT_EQ(Wait(first, 0ms), -1) << "the first user stays open";
+  EXPECT_TRUE(LockHeldElsewhere(kUser));
+  EXPECT_EQ(ReadAll(Archive()), archive);
+}
+
 // A user the command line cannot open: the store's message, exit status 1,
 // and the files as they were.
 TEST_F(ProgramTest, ABadUserOnTheCommandLineEndsWithItsMessageAndWritesNothing) {
@@ -228,9 +314,7 @@
   const std::string firstRecord = dir_.file("first");
   setenv("QUORVEL_TEST_RECORD", firstRecord.c_str(), 1);
   const pid_t first = Start(kBuild + "/quorvel", {std::string(kUser) + ";" + kPassword});
-  ASSERT_TRUE(WaitUntil([&] { return LockHeldElsewhere(); }, 20s));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return qv::File::Exists(run_ + "/quorvel-" + std::to_string(::geteuid()) + "-" + kUser + ".sock"); }, 10s));
+  ASSERT_TRUE(WaitUntilOpen(kUser));
   const std::string secondRecord = dir_.file("second");
   setenv("QUORVEL_TEST_RECORD", secondRecord.c_str(), 1);
   setenv("QUORVEL_TEST_LOGIN", (std::string(kUser) + ";" + kPassword + "|cancel").c_str(), 1);
